The report gives the fixed-times runs of the module, the adapter and the library as medians. A reader of results.md cannot tell whether the repetitions agreed closely or whether the machine was disturbed, so a small difference between two sides is hard to judge. When fixed-times runs were measured, results.md should also give, for each pair of tolerances, the lowest, median and highest run time of each side, and the same for the module's and the adapter's ratio to the library. The individual repetitions should be left in a data file in the output folder for plotting.

The report opens by saying that its times are wall-clock medians and that the ratios are the figures that matter. A median hides how far apart the repetitions were. If the module's median is two percent above the library's, that means something when the repetitions agree within half a percent, and very little when they differ by thirty. Nothing in the introduction of writeResults() or in the table it writes tells the reader which case applies.

The data for an answer already exists. fixedTimes() runs the module, the library and the adapter in every repetition and collects the seconds in tModule, tLibrary and tAdapter of a FixedTimesRuns record. The Bench object keeps these records in fixedTimes_, keyed by the pair of tolerances. They are still there when writeResults() runs, so the need is purely one of reporting, and no extra measurement has to be taken.

I want two outputs from them. The first is a short section in results.md with one line per series, giving the number of repetitions, the lowest, the median and the highest value, and the highest over the lowest. The second is a data file with one line per repetition, because three summary figures cannot show whether a slow value came at the start or in the middle of the run.

For the summary I prefer the two ends to a standard deviation. Interference on a shared machine mostly makes a run slower, so the distribution is skewed, and a standard deviation would suggest a symmetry that is probably absent. The ends are also easy to check against the data file by eye. With reps12 at its default of 15, one bad repetition does stretch the highest value, but the median printed beside it shows that it is an outlier.

The ratios deserve lines of their own. The order of the three sides rotates from one repetition to the next, and each side still runs exactly once in each. Entry r of each vector therefore belongs to repetition r, and dividing entry by entry compares runs taken close together. That property now carries weight in the report, so I state it in the comment at the rotation, where someone changing the loop will read it.

Suppose the library takes 0.100, 0.101 and 0.180 s in three repetitions and the module takes 0.102, 0.103 and 0.184 s. Today those series are reduced to their medians, 0.101 and 0.103 s, and the disturbed third repetition leaves no trace in the introduction or the table. With the new section, the module's line runs from 0.102 to 0.184 s and ends in 1.80, and the library's line runs from 0.100 to 0.180 s and also ends in 1.80. The ratio line reads 1.020, 1.020 and 1.022, ending in 1.00. The reader learns that the absolute times are shaky while the comparison is sound.

The median on a ratio line is the median of the ratios within repetitions. It need not equal the quotient of the two medians, so it can differ slightly from a ratio that a row computes in another way. The text of the section therefore says how its ratios are formed. I leave the table of rows as it is, since its lines are filled by the rows and their notes probably refer to those exact figures.

The helpers go into the unnamed namespace beside cell(), because only writeResults() needs them. The formatting builds on what common.h already declares: median() for the middle value, fmtTime() for times, fmt() for ratios and tolText() for the tolerances. One function writes a table line for both kinds of series and receives the formatter as a function pointer, which avoids two nearly identical functions. The only new include is algorithm, for std::minmax_element.

A run restricted to other rows may never ask for fixed times, and then fixedTimes_ is empty. In that case the section and the sentence that points to it in the introduction are both left out, so the report has no empty table. The data file is written all the same, with just its heading line. Otherwise a file from an earlier run in the same output folder would stay there and look current, and the two chart files written just before it also start with a heading regardless of content.

An empty series needs care, because std::minmax_element would return the end iterator and reading through it is undefined. It could only arise with reps12 at zero, which fixedTimes() already treats as unsupported and reports as differing trajectories. The section skips such a pair, so the report with that failure still gets written instead of crashing on the way. Smoke mode, with its single repetition, gives the same value three times and 1.00 at the end of each line, which is correct if uninformative.

The section follows the free-form sections and precedes the list of failed checks. That keeps the failures at the end of the report, and a reader who sees failed trajectories can still look at the timings above them. Since fixedTimes_ is a std::map, the pairs come out sorted by reltol and then by abstol, so 1e-8 precedes 1e-6. This differs from the order in which Config lists them, but every line carries its tolerances, and I do not think the order justifies extra bookkeeping.

In the data file, each line holds the quoted tolerances, the repetition counted from 1, and the seconds for module, adapter and library. The quotes and the column order match chart_times.dat, so the same plotting habits work. The unit is different, however: these are seconds per whole run, where chart_times.dat has seconds per model second, and the heading line says so. If the file cannot be written, writeResults() throws with the same wording that it uses for results.md. I flush before testing the stream, because a short text may otherwise still sit in the buffer when the state is checked.

Writing this file last means that a failure there leaves results.md and both chart files already attempted. The main program calls writeResults() without arguments, and its signature does not change. What a caller can notice is the extra section, the extra sentence in the introduction, one more file in the output folder, and an exception if that file fails.

A test should fill the records through a smoke run that includes a fixed-times row. It can then check that results.md has five lines for each pair of tolerances, with equal lowest, median and highest values, and that the data file has one line per pair and repetition below its heading. A second run without any fixed-times measurement should give a report without the section and a data file holding just the heading. Exact times cannot be pinned down, but the order lowest, median, highest holds for any series.

@@ -3,7 +3,8 @@
  * fixture and module and prepares the output folders. fixedTimes() and rhsCost() measure on first
  * request, store the result in a member and hand out a reference to it, so rows that ask again
  * read the same figures. fail() just records a text, so a run continues after a failed check and
- * writeResults() lists it in results.md beside the table.
+ * writeResults() lists it in results.md beside the table. The stored fixed-times runs are also
+ * reported there with the spread of their repetitions, and fixed_times.dat keeps each repetition.
  */
 #include "bench.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -77,7 +79,9 @@
   ModuleRun lastModule;
   DirectRun lastLibrary, lastAdapter;
   for (int r = 0; r < c.reps12; ++r) {
-    // Rotate the order, so that no side always runs first.
+    // Rotate the order, so that no side always runs first. Each side still runs once per
+    // repetition: entry r of the three series belongs to repetition r, and the report divides
+    // them entry by entry.
     for (int k = 0; k < 3; ++k) {
       // r = 0 runs module, library, adapter; r = 1 library, adapter, module; r = 2 adapter,
       // module, library. With 15 repetitions each side goes first five times.
@@ -141,6 +145,77 @@
   return out;
 }
 
+// The median of one series of repetitions and the values it lies between.
+struct Spread {
+  double lowest, middle, highest;
+};
+
+// values must hold at least one repetition.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, median(values), *ends.second};
+}
+
+// a over b within each repetition; both series have one entry per repetition.
+std::vector<double> ratiosByRepetition(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t r = 0; r < a.size(); ++r) out.push_back(a[r] / b[r]);
+  return out;
+}
+
+std::string ratioText(double value) { return fmt("%.3f", value); }
+
+// One line of the spread table. `text` formats a value of the series, as a time or as a ratio.
+std::string spreadLine(const std::string& tolerances, const std::string& series,
+                       const std::vector<double>& values, std::string (*text)(double)) {
+  const Spread s = spreadOf(values);
+  return "| " + cell(tolerances) + " | " + series + " | " + std::to_string(values.size()) + " | " +
+         text(s.lowest) + " | " + text(s.middle) + " | " + text(s.highest) + " | " +
+         fmt("%.2f", s.highest / s.lowest) + " |\n";
+}
+
+using FixedTimesByTolerances = std::map<std::pair<double, double>, FixedTimesRuns>;
+
+// The markdown section on the repetitions of the fixed-times runs. The map is sorted, so the
+// smallest reltol comes first.
+std::string spreadSection(const FixedTimesByTolerances& measured) {
+  std::ostringstream md;
+  md << "\n## Spread of the fixed-times runs\n\n";
+  md << "Times are for one whole run. The ratios are taken within each repetition, so that drifts "
+        "of the machine between repetitions cancel.\n\n";
+  md << "| tolerances | series | repetitions | lowest | median | highest | highest / lowest |\n";
+  md << "|---|---|---|---|---|---|---|\n";
+  for (const auto& entry : measured) {
+    const FixedTimesRuns& runs = entry.second;
+    // Without repetitions there is no spread; fixedTimes() has recorded a failure for that case.
+    if (runs.tModule.empty()) continue;
+    const std::string tolerances = tolText(entry.first.first, entry.first.second);
+    md << spreadLine(tolerances, "module", runs.tModule, fmtTime)
+       << spreadLine(tolerances, "adapter", runs.tAdapter, fmtTime)
+       << spreadLine(tolerances, "library", runs.tLibrary, fmtTime)
+       << spreadLine(tolerances, "module / library", ratiosByRepetition(runs.tModule, runs.tLibrary),
+                     ratioText)
+       << spreadLine(tolerances, "adapter / library", ratiosByRepetition(runs.tAdapter, runs.tLibrary),
+                     ratioText);
+  }
+  return md.str();
+}
+
+// One line per repetition, in the order in which they were taken.
+void writeRepetitions(const std::string& path, const FixedTimesByTolerances& measured) {
+  std::ofstream out(path);
+  out << "# tolerances  repetition  module  adapter  library  (s per run)\n";
+  for (const auto& entry : measured) {
+    const FixedTimesRuns& runs = entry.second;
+    const std::string tolerances = tolText(entry.first.first, entry.first.second);
+    for (size_t r = 0; r < runs.tModule.size(); ++r)
+      out << '"' << tolerances << "\" " << r + 1 << " " << runs.tModule[r] << " " << runs.tAdapter[r]
+          << " " << runs.tLibrary[r] << "\n";
+  }
+  // Flushed first, since a short text may still be in the buffer.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 std::string machine() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, model = "unknown CPU";
@@ -162,13 +237,17 @@
      << (c.smoke ? " (smoke mode: tiny spans, 1 repetition; figures mean nothing)" : "") << "\n\n";
   md << "Machine: " << machine()
      << ". One run; times are wall-clock medians, and the figures that "
-        "matter are the ratios, taken in the same run.\n\n";
+        "matter are the ratios, taken in the same run."
+     << (fixedTimes_.empty() ? ""
+                             : " The spread of the fixed-times repetitions is given below the table.")
+     << "\n\n";
   md << "| row | measure | inputs | repetitions | median | ratio | notes |\n";
   md << "|---|---|---|---|---|---|---|\n";
   for (const Line& l : lines)
     md << "| " << l.row << " | " << cell(l.measure) << " | " << cell(l.inputs) << " | " << cell(l.reps)
        << " | " << cell(l.median) << " | " << cell(l.ratio) << " | " << cell(l.note) << " |\n";
   for (const std::string& s : sections) md << s;
+  if (!fixedTimes_.empty()) md << spreadSection(fixedTimes_);
   if (!failures.empty()) {
     md << "\n## Checks that FAILED\n\n";
     for (const std::string& f : failures) md << "- " << f << "\n";
@@ -186,6 +265,9 @@
   std::ofstream ratios(o.out + "/chart_ratios.dat");
   ratios << "# label  ratio\n";
   for (const auto& r : chartRatios) ratios << '"' << r.first << "\" " << r.second << "\n";
+
+  // Written even when no row asked for fixed times, so that no file of an earlier run is left.
+  writeRepetitions(o.out + "/fixed_times.dat", fixedTimes_);
 }
 
 }  // namespace bench
